Several tests here repeat the same scaffolding by hand. They create a temporary directory, fill a file with pseudo-random bytes, and spell out its path each time it is used. Two tests also open and close a descriptor themselves, one of them with an extra nested block only to get the closing order right. The comparison of a file's CRC with the reference is written out three times as well. Please state each of these steps once, so that a test body shows mainly what it checks. File sizes, seeds, offsets and expected values must stay as they are, and no check may be lost.

The same three-step setup appears in four places: the `FailsAfterTheFirstChunk` fixture, `ChunkReaderReadsEverythingItself`, `FileCrcIsTheSame` and `FileCrcOfTwoHalvesIsTheSame`. Each one makes a `zt::TempDir`, fills a string from `zt::RandomBytes` and writes it to `"f"` in that directory. Only the size and the seed differ. Those two values are what a reader needs, and they sit in the middle of lines that say nothing specific to the test.

The path is also spelled out again at every use. `(dir / "f").c_str()` appears in the CRC comparisons and in the `open` calls, so the name `"f"` has to agree between the write and each later read. Nothing is wrong today, but the agreement is kept by hand, and a new test in this style would copy it once more.

The first step is therefore a small struct, `RandomFile`, that holds the directory, the path and the content. Member order matters here: `path` is initialized from `dir`, so `dir` has to be declared before `path`; the constructor body, which writes `content` to `path`, runs only after all three are initialized. The members are destroyed in reverse order, so the directory goes last, which is harmless. The struct cannot be copied because `zt::TempDir` deletes its copy operations, and that is right for something that owns a directory on disk.

The second repetition is the descriptor. `CrcFailsOnTheSecondThread` and `ChunkReaderReadsEverythingItself` both open one, assert that it is valid, use it and close it at the end. In the second test the closing order has shaped the code: the `ChunkReader` lives in a nested block so that it is destroyed before `close(fd)` runs. That order is worth keeping, because the reader's destructor lets a read under way finish, and the descriptor should still be open while it does.

With a `ReadOnlyFd` that closes in its destructor, C++ gives the same order for free. The descriptor is declared before the reader, so the reader is destroyed first and the descriptor is closed afterwards. The nested block then has no purpose, and its content moves out one level. `ReadOnlyFd` does not assert in its constructor, because a fatal gtest assertion only returns from the function it stands in. The tests keep their own `ASSERT_GE` on the descriptor, so a failed `open` still ends the test at that line.

The program has its own `UniqueFd` for closing descriptors, and I considered it. These tests, however, also need the `open` for reading from a path, so with `UniqueFd` that call would still stand in both. A few local lines that do both jobs keep the tests independent of one more header. Deleted copy operations make sure that one descriptor is never closed twice.

The third repetition is the CRC comparison. Two of the three cases check the whole file, and the third checks all but the last 3 bytes. The whole-file form is just the prefix form with the prefix as long as the content, so one function, `ExpectFileCrc(file, n)`, covers all three. It passes `n` to `CRC_32_File` and compares the result with `zt::ImageCrc` over the first `n` bytes of the content. The reference must still come from the bytes in memory and not from the file, or the comparison would lose its independence.

A helper like this has one cost: gtest reports the line inside the helper, not the line of the call. `FileCrcIsTheSame` calls it twice, so a failure would be ambiguous. I add the byte count to the failure message, which tells the two calls apart, and gtest names the failing test anyway. `EXPECT_EQ` is not fatal, so a mismatch in the first call still lets the second one run, as it does now.

Concrete values confirm that nothing shifts. In `FileCrcIsTheSame` the content is `size_t(17) << 20`, or 17825792 bytes, with seed 5. Today the test compares the CRC over 17825792 bytes and then over 17825789 bytes, and the two new calls pass exactly those counts. For the whole file, `substr(0, 17825792)` is the full view, so the reference is the same value as `zt::ImageCrc(content)`. `FileCrcOfTwoHalvesIsTheSame` keeps its 17829889 bytes and seed 6.

In `ChunkReaderReadsEverythingItself` the file has `5 * kChunk + 99` bytes, which is 5242979 with a `kChunk` of `1 << 20`. The reader starts at offset 7 with a length of `UINT64_MAX`, so the collected string should hold 5242972 bytes, equal to the content from position 7. Both the present and the new body state that, and the check that `ReadsAhead()` is false still runs after each chunk.

The fixture takes only the file part. Its mapping needs a descriptor to the file, and `TearDown` probably already closes both descriptors and unmaps the memory, so I leave that alone and only replace the directory and the string with a `RandomFile` of `size_t(kChunk)` bytes and seed 9. The file is then written when the fixture object is constructed instead of in `SetUp`, which is still before the `open`. The `memcmp` in `OnTheReaderThread` reads the bytes from the new member. In `CrcFailsOnTheSecondThread` the descriptor is now closed after `munmap` instead of before it. That makes no difference, since both `EXPECT_EQ` checks, including the one on `errno`, have run by then.

No new case is needed, because the tests themselves are what changes and they exercise the helpers directly. What has to hold is that every existing assertion is still there with the same operands. The suite should pass as before, also under ThreadSanitizer, where the order of destroying the reader and closing the descriptor is the point I would look at first.

@@ -26,6 +26,35 @@
 
 constexpr uint64_t kChunk = ChunkReader::kChunk;
 
+// A file of n pseudo-random bytes in a temporary directory of its own.
+struct RandomFile {
+  RandomFile(size_t n, unsigned seed) : content(zt::RandomBytes(n, seed)) { zt::WriteFile(path, content); }
+
+  zt::TempDir dir;
+  const std::string path = dir / "f";
+  const std::string content;
+};
+
+// The file at a path open for reading, closed when the object goes away; fd
+// is -1 when it could not be opened. Declared before the ChunkReader that
+// reads from it, it outlives the reader's thread.
+struct ReadOnlyFd {
+  explicit ReadOnlyFd(const std::string& path) : fd(open(path.c_str(), O_RDONLY)) {}
+  ~ReadOnlyFd() {
+    if (fd >= 0) close(fd);
+  }
+  ReadOnlyFd(const ReadOnlyFd&) = delete;
+  ReadOnlyFd& operator=(const ReadOnlyFd&) = delete;
+
+  const int fd;
+};
+
+// The CRC of the file's first n bytes against the reference.
+void ExpectFileCrc(const RandomFile& file, size_t n) {
+  EXPECT_EQ(CRC_32_File(file.path.c_str(), int64_t(n)), zt::ImageCrc(std::string_view(file.content).substr(0, n)))
+      << "over the first " << n << " bytes";
+}
+
 // /proc/self/mem over a mapping of a file one chunk long that reaches four
 // chunks: the first chunk reads, every page past the file's end fails with
 // EIO. A real descriptor whose reads fail after the first chunk, which is
@@ -33,9 +62,7 @@
 class FailsAfterTheFirstChunk : public ::testing::Test {
  protected:
   void SetUp() override {
-    content_ = zt::RandomBytes(size_t(kChunk), 9);
-    zt::WriteFile(dir_ / "f", content_);
-    fdFile_ = open((dir_ / "f").c_str(), O_RDONLY);
+    fdFile_ = open(file_.path.c_str(), O_RDONLY);
     ASSERT_GE(fdFile_, 0);
     map_ = mmap(nullptr, size_t(4 * kChunk), PROT_READ, MAP_SHARED, fdFile_, 0);
     ASSERT_NE(map_, MAP_FAILED);
@@ -49,8 +76,7 @@
   }
   uint64_t At() const { return uint64_t(reinterpret_cast<uintptr_t>(map_)); }
 
-  zt::TempDir dir_;
-  std::string content_;
+  RandomFile file_{size_t(kChunk), 9};
   int fdFile_ = -1, fdMem_ = -1;
   void* map_ = MAP_FAILED;
 };
@@ -59,7 +85,7 @@
   ChunkReader reader(fdMem_, At(), 4 * kChunk);
   const uint8_t* p = nullptr;
   ASSERT_EQ(reader.Next(p), ssize_t(kChunk));
-  EXPECT_EQ(memcmp(p, content_.data(), content_.size()), 0);
+  EXPECT_EQ(memcmp(p, file_.content.data(), file_.content.size()), 0);
   if (usable_cpu_count() >= 2) {
     EXPECT_TRUE(reader.ReadsAhead()) << "the rest is read on the second thread";
   }
@@ -91,14 +117,13 @@
   void* m = mmap(want, kHalf, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
   if (m == MAP_FAILED) GTEST_SKIP() << "the addresses from 16 MiB on are taken";
   ASSERT_EQ(m, want);
-  const int fd = open("/proc/self/mem", O_RDONLY);
-  ASSERT_GE(fd, 0);
+  const ReadOnlyFd mem("/proc/self/mem");
+  ASSERT_GE(mem.fd, 0);
   uint_32 crc = 1;
   errno = 0;
-  EXPECT_FALSE(Crc32OfFd(fd, int64_t(2 * kHalf), crc));
+  EXPECT_FALSE(Crc32OfFd(mem.fd, int64_t(2 * kHalf), crc));
   EXPECT_EQ(crc, 0u);
   EXPECT_EQ(errno, EIO);
-  close(fd);
   munmap(m, kHalf);
 }
 
@@ -124,40 +149,30 @@
 };
 
 TEST_F(OneCore, ChunkReaderReadsEverythingItself) {
-  zt::TempDir dir;
-  const std::string content = zt::RandomBytes(size_t(5 * kChunk + 99), 4);
-  zt::WriteFile(dir / "f", content);
-  const int fd = open((dir / "f").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  {
-    ChunkReader reader(fd, 7, UINT64_MAX);
-    std::string got;
-    const uint8_t* p = nullptr;
-    for (ssize_t n; (n = reader.Next(p)) > 0;) {
-      got.append(reinterpret_cast<const char*>(p), size_t(n));
-      EXPECT_FALSE(reader.ReadsAhead());
-    }
-    EXPECT_TRUE(got == content.substr(7));
+  const RandomFile file(size_t(5 * kChunk + 99), 4);
+  const ReadOnlyFd in(file.path);
+  ASSERT_GE(in.fd, 0);
+  ChunkReader reader(in.fd, 7, UINT64_MAX);
+  std::string got;
+  const uint8_t* p = nullptr;
+  for (ssize_t n; (n = reader.Next(p)) > 0;) {
+    got.append(reinterpret_cast<const char*>(p), size_t(n));
+    EXPECT_FALSE(reader.ReadsAhead());
   }
-  close(fd);
+  EXPECT_TRUE(got == file.content.substr(7));
 }
 
 // A file past the size from which two threads would share the CRC.
 TEST_F(OneCore, FileCrcIsTheSame) {
-  zt::TempDir dir;
-  const std::string content = zt::RandomBytes(size_t(17) << 20, 5);
-  zt::WriteFile(dir / "f", content);
-  EXPECT_EQ(CRC_32_File((dir / "f").c_str(), int64_t(content.size())), zt::ImageCrc(content));
-  EXPECT_EQ(CRC_32_File((dir / "f").c_str(), int64_t(content.size() - 3)),
-            zt::ImageCrc(std::string_view(content).substr(0, content.size() - 3)));
+  const RandomFile file(size_t(17) << 20, 5);
+  ExpectFileCrc(file, file.content.size());
+  ExpectFileCrc(file, file.content.size() - 3);
 }
 
 // The same with both processors, where the two threads share it.
 TEST(Threads, FileCrcOfTwoHalvesIsTheSame) {
-  zt::TempDir dir;
-  const std::string content = zt::RandomBytes((size_t(17) << 20) + 4097, 6);
-  zt::WriteFile(dir / "f", content);
-  EXPECT_EQ(CRC_32_File((dir / "f").c_str(), int64_t(content.size())), zt::ImageCrc(content));
+  const RandomFile file((size_t(17) << 20) + 4097, 6);
+  ExpectFileCrc(file, file.content.size());
 }
 
 }  // namespace
